The board finder tests cover a board plugged in after the start only when the folder of names already exists. On a PC with no USB serial line, that folder is usually missing. The tests also never unplug a board while the program drives it, and never plug in a second one beside it.

Please cover these cases: no folder yet when the search starts, a board unplugged in use and then the same or another board plugged in, and a second board arriving while the first is driven. Keep the existing checks. A regression here would leave the LEDs dark or write to the wrong board.

The test helper BoardFolder stands for /dev/serial/by-id, and its path() returns the path of a QTemporaryDir. That directory exists from the moment the object is built, so every port in these tests looks into a folder that is there, even when it holds no name. On a real machine, udev creates the folder along with the first serial line and probably removes it with the last one. The most common starting state, with no board plugged in, is therefore the one the helper cannot produce.

The helper also only goes in one direction. plugIn creates a pseudo-terminal and links a name to it, but nothing can take a board away. A PseudoTerminal in the map lives until the whole BoardFolder is destroyed, so no test can reach the moment when a port that already holds a line loses it. For a user who pulls the cable and plugs it back in, that is the moment that matters.

I fix the helper first. path() becomes a by-id subfolder of the temporary directory, which lets the folder disappear and come back while the temporary directory itself stays. The parallel port path stays directly in the temporary directory, so the path that appears in the expected status text does not change. The constructor creates the subfolder up front, which means the cases built on an empty folder still run against an empty folder, not a missing one.

For unplugging, pseudo_terminal.h already offers hangUp(), but I do not use it. It opens the slave side again and issues TIOCVHANGUP, which probably needs privileges that an ordinary test run lacks, and it would also fail on a line taken exclusively. Erasing the entry from the map runs the PseudoTerminal destructor, which closes the master. On Linux that hangs up the slave side, so the port's next write to the line fails. It also models the real event better, because the old line does not come back.

The name has to go as well, not only the line. If unplug left the link in place, the kernel could give the next pseudo-terminal the same number, and the old name would then lead to the new board's line. unplug therefore removes the link first, then erases the line, and finally removes the folder if it is empty. QDir::rmdir refuses a folder that still holds a name, so no separate count is needed. plugIn calls mkpath, so the folder returns with the next board.

With those pieces, boardPluggedInLater gets two rows. In the row with an empty folder, write(1) returns false, the board is plugged in, write(2) still returns false because the action has not ended, and after tryAgainAtNextWrite the byte 3 arrives. Under the present lines that is the single case. In the row with no folder yet, the same sequence starts from a path that does not exist, and plugIn creates the folder before the link. A check with QFile::exists confirms that each row really starts in the state it names.

I also compare the status text after the first failed write with nothingFound in both rows. A missing folder and an empty one mean the same thing to the user, so the advice on screen should be the same. A plain false from write would not catch a message that complains about the folder instead of telling the user to plug in the module.

The next test starts with the board behind microbitV2 and writes 1, which must succeed. Once the board is unplugged, write(2) must return false, and the description must differ from the one given while the board was driven, because the status line must not keep claiming a module that is gone. A new board is then plugged in, yet write(3) must still return false. The Port interface says that a device out of reach is tried again only when an action begins, so that a sequence never resumes halfway.

After tryAgainAtNextWrite, write(4) must succeed and the new line must receive the byte 0x04. Two rows cover what comes next: the same name again, and uno. The first shows that the port opens the line afresh even when the name has not changed. The second shows that it does not cling to the board it had. The kernel may reuse a pseudo-terminal number, so I do not require the new path to differ from the old one; receiving the byte on the new master is the firm proof.

For the description at that point, I ask findBoard for the board now in the folder and build the expected sentence from its model and the slave path of the new line. This would catch a port that opened the new line but still announced the previous model. The model names themselves are already pinned by the table of known boards, so reading the model from findBoard here does not leave it unchecked. Including board_finder.h directly makes that call explicit.

The last test covers the opposite mistake, which is switching when nothing is wrong. The port writes 1 to the board behind microbitV2, then uno is plugged in, and its name sorts before the other. A fresh search would choose uno, but the port still holds a working line, so the next action must stay on it. After tryAgainAtNextWrite and write(2), I expect the first line to receive both bytes, 0x01 then 0x02, and the description to be unchanged.

I check the two bytes on the first line instead of checking that the second line received nothing. receive polls for up to five seconds when no byte comes, so proving silence that way would slow every successful run. One byte goes to one device, so finding both on the first line is enough. The program itself needs no change for any of this: these expectations follow from what the port interface already promises, and portNamedIsTheOnlyOne keeps working because it only uses path().

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The module found without --port: the first known board among the names udev gives USB serial lines.
+#include "board_finder.h"
 #include "first_module_port.h"
 #include "port_factory.h"
 #include "pseudo_terminal.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <map>
@@ -25,25 +27,42 @@
 const QString ftdi = QStringLiteral("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
 
 // A folder of names as /dev/serial/by-id, each a link to a line of its own or to nothing.
+// A board plugged in makes the folder if it is missing; the last one unplugged takes it away.
 class BoardFolder {
 public:
     explicit BoardFolder(const QList<Entry>& entries)
     {
+        QDir().mkpath(path()); // there even without a name in it
         for (const Entry& entry : entries) {
-            QString target = folder.filePath(QStringLiteral("unplugged"));
             if (entry.target == Target::line)
-                target = lines[entry.name].slave;
-            QFile::link(target, folder.filePath(entry.name));
+                plugIn(entry.name);
+            else
+                QFile::link(folder.filePath(QStringLiteral("unplugged")), linkPath(entry.name));
         }
     }
 
-    QString path() const { return folder.path(); }
+    QString path() const { return folder.filePath(QStringLiteral("by-id")); }
     QByteArray parallelPort() const { return QFile::encodeName(folder.filePath(QStringLiteral("parport0"))); }
     // The line behind a name; null for any other.
     const PseudoTerminal* line(const QString& name) const { return lines.contains(name) ? &lines.at(name) : nullptr; }
-    void plugIn(const QString& name) { QFile::link(lines[name].slave, folder.filePath(name)); }
+    void plugIn(const QString& name)
+    {
+        QDir().mkpath(path());
+        QFile::link(lines[name].slave, linkPath(name));
+    }
+    // Takes the name away and closes the board's side of the line, which hangs up a port that holds it.
+    void unplug(const QString& name)
+    {
+        QFile::remove(linkPath(name));
+        lines.erase(name);
+        removeIfEmpty();
+    }
+    // Leaves no folder at all, as on a PC without any serial line; a folder with a name in it stays.
+    void removeIfEmpty() { QDir().rmdir(path()); }
 
 private:
+    QString linkPath(const QString& name) const { return QDir(path()).filePath(name); }
+
     QTemporaryDir folder;
     std::map<QString, PseudoTerminal> lines;
 };
@@ -59,7 +78,11 @@
 private slots:
     void firstKnownBoard_data();
     void firstKnownBoard();
+    void boardPluggedInLater_data();
     void boardPluggedInLater();
+    void boardUnplugged_data();
+    void boardUnplugged();
+    void boardDrivenIsKept();
     void portNamedIsTheOnlyOne();
 };
 
@@ -101,17 +124,71 @@
 }
 
 // A board plugged in after the start never found, or found in the middle of a count.
+void BoardFinderTest::boardPluggedInLater_data()
+{
+    QTest::addColumn<bool>("folderThere");
+    QTest::newRow("empty folder") << true;
+    QTest::newRow("no folder yet") << false;
+}
+
 void BoardFinderTest::boardPluggedInLater()
 {
+    QFETCH(bool, folderThere);
     BoardFolder boards({});
+    if (!folderThere)
+        boards.removeIfEmpty();
+    QCOMPARE(QFile::exists(boards.path()), folderThere);
     FirstModulePort port(boards.parallelPort(), boards.path());
     QVERIFY(!port.write(1));
+    QCOMPARE(port.description(), nothingFound.arg(QString::fromUtf8(boards.parallelPort())));
     boards.plugIn(microbitV2);
     QVERIFY(!port.write(2)); // the same action goes on on screen only
     port.tryAgainAtNextWrite();
     QVERIFY2(port.write(3), qPrintable(port.description()));
     QCOMPARE(boards.line(microbitV2)->receive(1), QByteArray("\x03"));
     QCOMPARE(port.description(), QStringLiteral("Module : micro:bit sur %1.").arg(boards.line(microbitV2)->slave));
+}
+
+// A board unplugged in use still announced, or the next one never found or found in the middle of a count.
+void BoardFinderTest::boardUnplugged_data()
+{
+    QTest::addColumn<QString>("next"); // the name plugged in once the first board is gone
+    QTest::newRow("the same board again") << microbitV2;
+    QTest::newRow("another board") << uno;
+}
+
+void BoardFinderTest::boardUnplugged()
+{
+    QFETCH(QString, next);
+    BoardFolder boards({{microbitV2, Target::line}});
+    FirstModulePort port(boards.parallelPort(), boards.path());
+    QVERIFY2(port.write(1), qPrintable(port.description()));
+    const QString whileDriven = port.description();
+    boards.unplug(microbitV2);
+    QVERIFY(!port.write(2));
+    QVERIFY(port.description() != whileDriven);
+    boards.plugIn(next);
+    QVERIFY(!port.write(3)); // the same action goes on on screen only
+    port.tryAgainAtNextWrite();
+    QVERIFY2(port.write(4), qPrintable(port.description()));
+    QCOMPARE(boards.line(next)->receive(1), QByteArray("\x04"));
+    const auto found = findBoard(boards.path());
+    QVERIFY(found.has_value());
+    QCOMPARE(port.description(), QStringLiteral("Module : %1 sur %2.").arg(found->model, boards.line(next)->slave));
+}
+
+// The LEDs handed over to a second board, whose name comes first, while the one driven still works.
+void BoardFinderTest::boardDrivenIsKept()
+{
+    BoardFolder boards({{microbitV2, Target::line}});
+    FirstModulePort port(boards.parallelPort(), boards.path());
+    QVERIFY2(port.write(1), qPrintable(port.description()));
+    const QString whileAlone = port.description();
+    boards.plugIn(uno);
+    port.tryAgainAtNextWrite();
+    QVERIFY2(port.write(2), qPrintable(port.description()));
+    QCOMPARE(boards.line(microbitV2)->receive(2), QByteArray("\x01\x02"));
+    QCOMPARE(port.description(), whileAlone);
 }
 
 // --port names the one device the program writes to, even when it is missing and a board is there.
